Several tests of opening the EFD Contribuições data module can pass while the behaviour they describe is broken. The entry invoice expected to be missing from the issued ones also has a status that excludes it. The failed open accepts any exception, even one without a message, and looks at a single register dataset. The coupon date text "hour 25" also carries minute 60, and partly missing times are not tried. Each of these rules should be tested by a case that fails when that rule alone is broken, with the existing checks kept.

The weakness is the same in three tests: a check holds for a reason other than the one its comment gives. The program itself seems right, so what needs mending is the choice of cases. I want each rule to have at least one input where nothing else can produce the expected result.

The entry invoice is the clearest example. `entrada` is built with `NovaNota(0, 0, ...)`, so it has type 0 and status 0. The next invoice, `status0`, has type 3 and status 0 and is also expected to be absent from `TblNFEmitidas`. If the issued-invoice query lost its condition on the type, `entrada` would still be rejected for its status, and `EXPECT_FALSE` would still pass. I need an entry invoice that differs from an accepted one only in its type.

That invoice is `entradaAutorizada`, made with type 0, status 3, the default processed flag and March dates. With the type condition missing, `Locate` would find it in the March case and the new check would fail, whereas the present `entrada` would reveal nothing. I keep `entrada`, because the two together also support the comment that entry invoices are in `TblNFTerceiros` whatever their state. One has status 0 and the other status 3, and both must be located there in every period. Changing the status of `entrada` instead would lose the status 0 case.

The failed open has a different gap. `EXPECT_ANY_THROW` is satisfied by anything thrown, including an `EAbort`, which the platform defines as the silent exception with an empty message. A caller receiving that would show the user nothing about the missing table. `EXPECT_THROW` with `Exception` would not be enough, since `EAbort` derives from it. I therefore catch `Exception` and require a non-empty `Message()`, with `ADD_FAILURE` for the case where nothing is raised. An exception of another family escapes the handler and fails the test through the framework. I do not compare the message text, because part of it probably comes from the server and may vary.

The state after the failure is also checked too loosely. `Tbl0000` is the last dataset `_AbreQuery` opens, so it would be closed after a failure at almost any point. The ERP queries are opened before the registers, which means that a failure at `TblNFLoteNF` should leave every register dataset closed. Looping over `RegisterDatasets()` tests that order, and `SCOPED_TRACE` names the dataset that breaks it. I also expect `TblNFLoteNF` itself to be inactive, which ties the failure to the dropped table. The check on `Tbl0000` stays beside the loop, although the loop covers it as well.

In the date test, the text `20240315256000` is described as hour 25, but its digits read hour 25, minute 60, second 0. If the hour were not validated, the minute would still cause the `EConvertError`, and the reverse holds too. The new texts separate them: `20240315250000` has only a bad hour, `20240315146000` only a bad minute, and `20240315143060` only a bad second. The combined text remains in the list, and the comment now describes it correctly.

Two more date rules need cases. The comment says that missing parts read 0, yet the only shortened valid text is `20240315`, which has no time at all. An implementation that ignored the time unless all its digits were present would pass. With the new cases, `2024031514` must give 14:00:00 and `202403151430` must give 14:30:00, so such an implementation would return midnight and fail. Likewise, 30 February exists in no year, so it says nothing about leap years. I add `20240229` as a valid day and `20230229` as an invalid one.

All the new expectations rest on rules already stated in the comments or in the module's interface, and nothing in the program has to change. The one to watch on the first run is the authorised entry invoice, because it tests the type condition by itself for the first time. If it turned up in `TblNFEmitidas`, that would contradict the comment above `entrada` and would be a defect in the query, not a reason to weaken the case.

@@ -78,6 +78,9 @@
     // Type 0 is an entry invoice. It never appears among the issued ones, only in
     // TblNFTerceirosNatureza's sibling TblNFTerceiros.
     const qlonglong entrada = NovaNota(0, 0, "2024-03-10 10:00:00", "2024-03-10 10:00:00");
+    // The status of `entrada` would keep it out of the issued ones by itself. This one is authorised, processed
+    // and dated in March, so only its type keeps it out.
+    const qlonglong entradaAutorizada = NovaNota(0, 3, "2024-03-10 10:00:00", "2024-03-10 10:00:00");
     const qlonglong status0 = NovaNota(3, 0, "2024-03-10 10:00:00", "2024-03-10 10:00:00");
     // Authorised but not processed, so it is excluded. Cancelled (4) and denied (5) notes are
     // taken even when not processed.
@@ -108,6 +111,7 @@
         EXPECT_EQ(dm.TblNFEmitidas->Locate("NF_CONTROLE", fevMar), c.fevMar);
         EXPECT_EQ(dm.TblNFEmitidas->Locate("NF_CONTROLE", ultimoDia), c.ultimoDia);
         EXPECT_FALSE(dm.TblNFEmitidas->Locate("NF_CONTROLE", entrada));
+        EXPECT_FALSE(dm.TblNFEmitidas->Locate("NF_CONTROLE", entradaAutorizada));
         EXPECT_FALSE(dm.TblNFEmitidas->Locate("NF_CONTROLE", status0));
         EXPECT_FALSE(dm.TblNFEmitidas->Locate("NF_CONTROLE", naoProcessada));
         // Cancelled and denied notes dated in March follow the same expectation as ultimoDia:
@@ -116,6 +120,7 @@
         EXPECT_EQ(dm.TblNFEmitidas->Locate("NF_CONTROLE", denegada), c.ultimoDia);
         // Entry invoices are all there, whatever their state and date.
         EXPECT_TRUE(dm.TblNFTerceiros->Locate("NF_CONTROLE", entrada));
+        EXPECT_TRUE(dm.TblNFTerceiros->Locate("NF_CONTROLE", entradaAutorizada));
 
         for (const char* nome : kConsultasGeracao) {
             SCOPED_TRACE(nome);
@@ -133,11 +138,24 @@
     // exception must reach the caller.
     amb->ExecErp("DROP TABLE NFLOTENF");
     TDMSPEDPISCOFINS& dm = *amb->dm;
-    EXPECT_ANY_THROW(dm._AbreQuery(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), true));
+    try {
+        dm._AbreQuery(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), true);
+        ADD_FAILURE() << "_AbreQuery raised nothing";
+    } catch (const Exception& e) {
+        // The error carries its message: a silent EAbort would leave the user without an explanation.
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
     EXPECT_EQ(FrmProgresso, nullptr);
-    // The queries opened before the failure stay open.
+    // The queries opened before the failure stay open; the one that failed is closed.
     EXPECT_TRUE(dm.TblNFEmitidas->Active());
+    EXPECT_FALSE(dm.TblNFLoteNF->Active());
+    // The registers open after the ERP queries, so none of them is reached. Tbl0000 is the last of them and would
+    // be closed after a failure at any earlier register too: the others tell that the open stopped before them.
     EXPECT_FALSE(dm.Tbl0000->Active());
+    for (Dataset* ds : dm.RegisterDatasets()) {
+        SCOPED_TRACE(ds->Name().toStdString());
+        EXPECT_FALSE(ds->Active());
+    }
 }
 
 // The queries that their own users open later (coupons, CFOP list, product lookup) run on the ERP schema too.
@@ -162,10 +180,16 @@
 {
     // The full text is yyyymmddhhnnss, so here it reads 15 March 2024 at 14:30:05.
     EXPECT_EQ(TDMSPEDPISCOFINS::_IncludeDate("20240315143005"), EncodeDateTime(2024, 3, 15, 14, 30, 5));
-    // The missing parts read 0: midnight of the day.
+    // The missing parts read 0: the seconds, the minutes and seconds, or the whole time (midnight of the day).
+    EXPECT_EQ(TDMSPEDPISCOFINS::_IncludeDate("202403151430"), EncodeDateTime(2024, 3, 15, 14, 30, 0));
+    EXPECT_EQ(TDMSPEDPISCOFINS::_IncludeDate("2024031514"), EncodeDateTime(2024, 3, 15, 14, 0, 0));
     EXPECT_EQ(TDMSPEDPISCOFINS::_IncludeDate("20240315"), EncodeDate(2024, 3, 15));
-    // Each must throw EConvertError: empty text, year only, month 13, 30 February, and hour 25.
-    for (const char* invalido : {"", "2024", "20241315", "20240230120000", "20240315256000"}) {
+    // 29 February exists in the leap year 2024; below, 2023 refuses it.
+    EXPECT_EQ(TDMSPEDPISCOFINS::_IncludeDate("20240229"), EncodeDate(2024, 2, 29));
+    // Each must throw EConvertError: empty text, year only, month 13, 30 February, 29 February of a common year,
+    // hour 25 together with minute 60, and then hour 25, minute 60 and second 60 each on its own.
+    for (const char* invalido : {"", "2024", "20241315", "20240230120000", "20230229", "20240315256000",
+                                 "20240315250000", "20240315146000", "20240315143060"}) {
         SCOPED_TRACE(invalido);
         EXPECT_THROW(TDMSPEDPISCOFINS::_IncludeDate(invalido), EConvertError);
     }
